When a check fails in the character controller tests for landing, steps, slopes, stairs, ledges or moves that are not a number, the output is mostly a bare number or a bare false. It does not say where the capsule stood, what it touched or which input was at fault. If no error is logged for a bad move, the test even dies on an exception. These failures should explain themselves: the character's state, the frame it first left the stairs, the offending move and the logged error lines. What the tests accept must stay the same.

Most of the checks in these tests compare single values: a coordinate of `Feet(cc)`, the result of `isGrounded()`, or the y component of `groundNormal()`. Most of them carry no message, so a failure prints the expression and the number, in the step and slope tests also the step height or the angle, and nothing else. For a capsule that slides, climbs and falls, one coordinate rarely identifies the cause. The person reading the output has to add prints and run the test again.

The controller already reports what is needed. `CharacterController` exposes `collisionFlags()`, `velocity()`, `groundNormal()` and `hits()`, and each `ControllerHit` holds the collider, the point and the normal. I therefore want one helper in the fixture that turns this state into text, placed next to `Feet`, which the checks already use. I call it `Describe`, and a small `Coordinates` function formats a vector for it.

`Describe` gives the position of the feet, the touching sides decoded from the flags, the velocity, the ground normal and one line per hit. Decoding the flags matters because a raw value of 5 means little, while "sides below" says at once that the character is grounded and pressed against something. When no flag is set it says "nothing", so the sentence stays readable.

A hit stores its collider as a `Ref`, which reads empty once the collider is gone. The landing test calls `Name()` straight on `collider.Get()`, which would dereference a null pointer in that case. `ContactLog::NameOf` from the physics fixture already maps a null collider to the text "null", so I use it both in `Describe` and in that check. A missing collider then shows up as "null" compared with "Floor" instead of a crash.

Take the step test as a first example and suppose a step that should be climbed stops the capsule at x = 0.68. Today the output says that `p.x` is 0.68 and should exceed 2. With the new text it also says that the character was stopped by a step it should climb. It gives the full position and the touching sides, and it names each collider that the last move hit. That separates a blocked climb from a walk that never got going.

The same test has the opposite branch, where the step must stop the character. A failure there has a different meaning, so it gets different words: the capsule went into or over the step, or it left the floor in front of it. The slope test has the same two outcomes in its `if` and `else`, and each gets its own sentence. Streaming a message after a GoogleTest macro is safe in those branches without braces, because the macro still forms a single statement.

The stairs test needs more than the final state. Its loop adds up the grounded frames and compares `grounded` with `frames` only after the walk is over. By then the character may be standing again at the foot of the stairs, so describing it at that point would show nothing wrong. The useful moment is the first frame in which `Walk` returned zero.

I keep that moment in a string, filled once with the frame index and the state right after that frame. Each call in the loop asks for 1/60 s, which is one frame in `Walk`, so a result of zero means exactly that this frame ended off the ground. If `grounded` and `frames` differ, at least one frame returned zero, and therefore the string is never empty when the message is printed.

The loop also stops at 120 frames, whether or not the feet have reached x = 1.6. A character stuck on a stair would today fail the height check with nothing but a height. I add the number of frames and the state to that message, so a count of 120 together with a small x shows that the walk ran out of frames. I do not turn this into a new check on x, because how much forward motion the descent costs is decided in the controller, and I would have to verify that first.

The ledge part follows the same pattern. Its four checks cover different stages: settling on the block, being at its height, passing the edge and falling. Each one names its stage, so a character that never settled is not mistaken for one that refused to fall. The limits of 12.3 for x and 1.5 for y stay as they are.

The test for moves that are not a number has two separate weaknesses. It makes the NaN move and the infinite move one after the other and compares the position only once, so a failure does not say which input got through. I run the two motions as named cases and compare the position after each. This asks nothing new of the controller: the header says that such a displacement is logged and ignored, and the existing comparison already requires both moves together to leave the feet in place.

The second weakness is `ErrorLines(*cap).at(0)`. The size check before it is an `EXPECT_EQ`, which does not stop the test. If nothing is logged, the size check reports 0 against 1, and then `at(0)` throws `std::out_of_range`. The test ends with an exception, and the valid move of 0.1 m at the end is never tried. With the lines joined into one string, an empty log makes `find` return `npos`, which is an ordinary failure, and the last check still runs.

I considered an `ASSERT_EQ` on the size, but it would also skip that final move, and whether the character recovers is worth knowing when the logging is broken. The joined string accepts nothing extra: exactly one line is still required, and with one line a search in the joined text finds the same fragment as a search in that line. If two lines are logged, the message prints both, which shows whether the warning was repeated or something unrelated was reported. Whether `Vector3` has a printer for GoogleTest still has to be checked, so the position message formats the starting point itself.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `Describe` does no work on success outside the stairs loop, and there it runs only for a frame off the ground. No tolerance changes, and every value compared today is still compared. To confirm the texts, I would temporarily tighten one limit per test and read the output, since no automatic check covers the wording.

@@ -38,6 +38,26 @@
 
     Vector3 Feet(CharacterController* cc) { return cc->transform().Position(); }
 
+    static std::string Coordinates(const Vector3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // The character as its last Move left it, for the message of a failed check: where the feet are,
+    // what it reports and which colliders it met.
+    std::string Describe(CharacterController* cc) {
+        const CollisionFlags flags = cc->collisionFlags();
+        std::string out = "feet at " + Coordinates(Feet(cc)) + ", touching";
+        if (flags == kCollidedNone) out += " nothing";
+        if (flags & kCollidedSides) out += " sides";
+        if (flags & kCollidedAbove) out += " above";
+        if (flags & kCollidedBelow) out += " below";
+        out += ", velocity " + Coordinates(cc->velocity());
+        out += ", ground normal " + Coordinates(cc->groundNormal());
+        for (const ControllerHit& hit : cc->hits())
+            out += "\n  hit " + ContactLog::NameOf(hit.collider.Get()) + " at " + Coordinates(hit.point) +
+                   ", normal " + Coordinates(hit.normal);
+        return out;
+    }
+
     float fallSpeed = 0; // m/s downwards
 };
 
@@ -45,16 +65,16 @@
     Floor();
     auto* cc = Character({0, 2, 0});
     Walk(cc, {1, 0, 0}, 0, 0.1f);
-    EXPECT_FALSE(cc->isGrounded());
-    EXPECT_LT(Feet(cc).y, 2.0f);
+    EXPECT_FALSE(cc->isGrounded()) << "grounded in mid-air: " << Describe(cc);
+    EXPECT_LT(Feet(cc).y, 2.0f) << "did not start to fall: " << Describe(cc);
     Walk(cc, {1, 0, 0}, 0, 1.5f);
-    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_TRUE(cc->isGrounded()) << "did not land: " << Describe(cc);
     // Resting a skin above the floor, not in it and not hovering.
-    EXPECT_NEAR(Feet(cc).y, 0, 0.05f);
-    EXPECT_GE(Feet(cc).y, 0);
-    EXPECT_NEAR(cc->groundNormal().y, 1, 1e-3f);
-    ASSERT_FALSE(cc->hits().empty());
-    EXPECT_EQ(cc->hits().back().collider.Get()->Name(), "Floor");
+    EXPECT_NEAR(Feet(cc).y, 0, 0.05f) << "not resting on the floor: " << Describe(cc);
+    EXPECT_GE(Feet(cc).y, 0) << "sunk into the floor: " << Describe(cc);
+    EXPECT_NEAR(cc->groundNormal().y, 1, 1e-3f) << "flat floor reported as tilted: " << Describe(cc);
+    ASSERT_FALSE(cc->hits().empty()) << "landed without reporting a hit: " << Describe(cc);
+    EXPECT_EQ(ContactLog::NameOf(cc->hits().back().collider.Get()), "Floor") << Describe(cc);
 }
 
 TEST_F(CharacterControllerTest, WalksAlongAWallItPressesAgainstWithoutSticking) {
@@ -105,12 +125,12 @@
         Walk(cc, {1, 0, 0}, 3, 1.0f);
         const Vector3 p = Feet(cc);
         if (c.climbs) {
-            EXPECT_GT(p.x, 2.0f);
-            EXPECT_NEAR(p.y, c.stepHeight, 0.05f);
-            EXPECT_TRUE(cc->isGrounded());
+            EXPECT_GT(p.x, 2.0f) << "stopped by a step it should climb: " << Describe(cc);
+            EXPECT_NEAR(p.y, c.stepHeight, 0.05f) << "not at the height of the step: " << Describe(cc);
+            EXPECT_TRUE(cc->isGrounded()) << "not standing on the step: " << Describe(cc);
         } else {
-            EXPECT_LT(p.x, 1 - cc->radius + 1e-3f);
-            EXPECT_NEAR(p.y, 0, 0.05f);
+            EXPECT_LT(p.x, 1 - cc->radius + 1e-3f) << "went into or over the step: " << Describe(cc);
+            EXPECT_NEAR(p.y, 0, 0.05f) << "left the floor in front of the step: " << Describe(cc);
         }
     }
 }
@@ -136,9 +156,9 @@
         Settle(cc);
         Walk(cc, {1, 0, 0}, 2, 2.0f);
         if (c.climbs)
-            EXPECT_GT(Feet(cc).y, 0.6f);
+            EXPECT_GT(Feet(cc).y, 0.6f) << "did not get up a ramp it should climb: " << Describe(cc);
         else
-            EXPECT_LT(Feet(cc).y, 0.3f);
+            EXPECT_LT(Feet(cc).y, 0.3f) << "got up a ramp it should refuse: " << Describe(cc);
     }
 }
 
@@ -151,20 +171,26 @@
     auto* cc = Character({-1, 0.6f, 0});
     Settle(cc);
     int frames = 0, grounded = 0;
-    for (; Feet(cc).x < 1.6f && frames < 120; ++frames)
-        grounded += Walk(cc, {1, 0, 0}, 1.5f, 1.0f / 60);
-    EXPECT_EQ(grounded, frames) << "left the ground on the way down the stairs";
-    EXPECT_NEAR(Feet(cc).y, 0, 0.05f);
+    std::string leftGround; // the first frame that ended off the ground, if any
+    for (; Feet(cc).x < 1.6f && frames < 120; ++frames) {
+        const int stood = Walk(cc, {1, 0, 0}, 1.5f, 1.0f / 60);
+        if (stood == 0 && leftGround.empty())
+            leftGround = "frame " + std::to_string(frames) + ": " + Describe(cc);
+        grounded += stood;
+    }
+    EXPECT_EQ(grounded, frames) << "left the ground on the way down the stairs, first in " << leftGround;
+    EXPECT_NEAR(Feet(cc).y, 0, 0.05f)
+        << "not at the foot of the stairs after " << frames << " frames: " << Describe(cc);
 
     // A ledge higher than the step: the walker falls.
     Box("High", {10, 1, 0}, {4, 2, 4});
     cc->Warp({11, 2.01f, 0}); // a metre from its edge at x = 12
     Settle(cc);
-    ASSERT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(Feet(cc).y, 2, 0.05f);
+    ASSERT_TRUE(cc->isGrounded()) << "did not settle on the block: " << Describe(cc);
+    EXPECT_NEAR(Feet(cc).y, 2, 0.05f) << "not on top of the block: " << Describe(cc);
     Walk(cc, {1, 0, 0}, 3, 1.0f);
-    EXPECT_GT(Feet(cc).x, 12.3f);
-    EXPECT_LT(Feet(cc).y, 1.5f);
+    EXPECT_GT(Feet(cc).x, 12.3f) << "did not walk past the edge: " << Describe(cc);
+    EXPECT_LT(Feet(cc).y, 1.5f) << "did not fall off the ledge: " << Describe(cc);
 }
 
 TEST_F(CharacterControllerTest, RaysHitThePlayersOwnNodeAndTriggersSeeItEnterAndLeaveOnce) {
@@ -192,13 +218,23 @@
     ScopedLogCapture cap;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    cc->Move({nan, 0, 0});
-    cc->Move({0, inf, 0});
-    EXPECT_EQ(Feet(cc), before);
-    EXPECT_EQ(ErrorLines(*cap).size(), 1u);
-    EXPECT_NE(ErrorLines(*cap).at(0).find("not a number"), std::string::npos);
+    struct Case {
+        const char* name;
+        Vector3 motion;
+    };
+    for (Case c : {Case{"NaN along x", {nan, 0, 0}}, Case{"infinity along y", {0, inf, 0}}}) {
+        SCOPED_TRACE(c.name);
+        cc->Move(c.motion);
+        EXPECT_EQ(Feet(cc), before) << "moved away from " << Coordinates(before) << ": " << Describe(cc);
+    }
+    const Lines errors = ErrorLines(*cap);
+    std::string logged; // searched as a whole, so an empty log fails the checks without ending the test
+    for (const std::string& line : errors)
+        logged += "\n  " + line;
+    EXPECT_EQ(errors.size(), 1u) << "error lines logged:" << logged;
+    EXPECT_NE(logged.find("not a number"), std::string::npos) << "error lines logged:" << logged;
     cc->Move({0.1f, 0, 0});
-    EXPECT_NEAR(Feet(cc).x, before.x + 0.1f, 1e-4f);
+    EXPECT_NEAR(Feet(cc).x, before.x + 0.1f, 1e-4f) << "a valid move after the bad ones: " << Describe(cc);
 }
 
 } // namespace
